In the explicit encryption modes, a server that answers AUTH TLS with 504 is treated as having no TLS, even if it accepts the older mechanism name SSL. Such servers should get an encrypted connection too. If both names are refused, the answer to AUTH TLS should remain the one reported.

At present the explicit modes send `AUTH TLS` once, and only a reply of 234 leads to `handshake()`. Any other code counts as a refusal: `ExplicitIfOffered` goes on in plain FTP, and `ExplicitRequired` ends the connection. That is too coarse for 504, which in the FTP security extensions means that the server knows AUTH but not the mechanism named. Some older servers know the mechanism only as `SSL`. The name only selects the mechanism in the AUTH exchange; the handshake that follows is the same `handshake()`, so its certificate check applies unchanged.

I put the negotiation into a file-local function, `requestTls`, which returns one reply. `beforeLogin` can then keep its `const` reply and its single test for 234. Trying the second name after any refusal would be simpler, but a server that answers 500 or 502 does not have the command at all, and 530 is a refusal for another reason. A second AUTH would only cost those servers a useless exchange, so 504 alone triggers it. I also keep 234 as the only agreement for `SSL`, because 334 asks for further security data, which this code does not send.

With replies 504 to `AUTH TLS` and 234 to `AUTH SSL`, the present code takes the refusal path after the first reply; the new code returns the 234 and starts the handshake. With 502 to `AUTH TLS`, both send one command and see 502. With 504 followed by 500, the new code returns the 504 reply, so any message built from it still quotes the answer to the standard name. The session log does gain the second command and its reply, since the control connection reports each one.

Tests should pin down those three sequences in both explicit modes, including that no `AUTH SSL` goes out after 502 or after an immediate 234. A server that closes the connection on the second AUTH makes `command` throw, as it does for any other command; I accept that for the 504 case. Data protection needs nothing new, because `PBSZ` and `PROT` are requested after log-in whenever the control connection is encrypted.

@@ -9,6 +9,22 @@
 
 #include "ftp/FtpContext.h"
 #include "ftp/FtpErrors.h"
+
+namespace {
+
+// Asks for TLS on the control connection; the reply is 234 when the server agrees. 504 means that
+// it knows AUTH but not the mechanism "TLS": older servers call the same thing "SSL".
+FtpReply requestTls(FtpControlConnection &control)
+{
+    const FtpReply reply = control.command("AUTH", "TLS");
+    if (reply.code != 504)
+        return reply;
+    const FtpReply older = control.command("AUTH", "SSL");
+    // When both names are refused, the answer to the standard one is the one to report.
+    return older.code == 234 ? older : reply;
+}
+
+} // namespace
 
 FtpSecurity::FtpSecurity(FtpContext &context, const QString &host, int port)
     : m_context(context), m_host(host), m_port(port), m_mode(context.settings().encryption)
@@ -33,7 +49,7 @@
         m_mode != RemoteEncryption::ExplicitRequired)
         return;
     FtpControlConnection &control = m_context.control();
-    const FtpReply reply = control.command("AUTH", "TLS");
+    const FtpReply reply = requestTls(control);
     if (reply.code == 234) {
         handshake();
         return;
